When a question names a picture that does not exist, the message says only that the file is missing. Often a file with nearly the same name is there: the case differs, «е» is typed for «ё», or the extension is left out or is another picture extension. A name without its extension can also match a subfolder, and then the message says only that it is not a plain file. In both situations the error should also name the similar file, in subfolders too, so that the teacher can correct the line. Nothing should be read in place of the named file.

The existence check in `read()` calls `info.exists()` and, when that is false, builds one fixed sentence around the name as typed. It discards what the folder could tell. On a file system that distinguishes case, the most likely reason for the failure is a file whose name looks right to a person, and the message gives no sign that it is there.

The check on `target.isFile()` has the same gap in a rarer form. The comment above it says that a subfolder's name gets this far. A teacher who writes «pics» and means `pics.png`, with a folder `pics` beside it, reads that «pics» is not a plain file. That is true, but it does not lead to the missing extension.

I want to extend the message and leave the outcome alone. Opening the similar file silently would be shorter for the teacher, but the question file would then work through a guess, and the guess could change when another file appears in the folder. `Read` already carries `error` in the teacher's words, so the hint belongs there, and the header needs no new field.

The hint is a suffix, «; есть похожий файл «…»», appended after the existing sentence. With no similar file the suffix is an empty string, so both messages keep their present text exactly. I append it after `.arg(name)` has run and do not pass it through the same template. A percent sign in a file name therefore cannot be taken for a placeholder.

Two names count as alike at two levels. At the first, the whole names are equal after `folded()`, which normalises to composed form, folds case and turns «ё» into «е». Normalisation matters because «й» can be stored as one character or as a letter plus a combining mark, and the two look the same on screen. At the second level, the names are equal once a picture extension is taken off, and the entry in the folder must itself have such an extension.

The second level needs care with dots. Calling `completeBaseName()` on everything would turn «fig.1» into «fig», and `fig.1.png` would not be found. So `stem()` cuts an extension only when it is png, jpg, jpeg or svg. Requiring a picture extension on the entry keeps a text file such as `graf1.txt` from being offered for «graf1.png». Whether the window decodes jpg still has to be checked, but the hint only says that such a file exists, so it stays true either way.

A match on the first level wins over one on the second. If the folder holds `graf1.jpg` and `Graf1.png` and the question names «graf1.png», the hint is `Graf1.png`, whatever order the listing has. Within one level the first entry in `QDir::Name` order is taken, so the same folder gives the same message each time. I considered listing several candidates, but one name is enough to send the teacher to the right place, and the sentence stays short.

Names may contain subfolders, so comparing just the last part is not enough: «Pics/graf1.png» can fail because the folder is called `pics`. `nearHint()` walks the parts from the question file's folder, matches each one against the real folders, and looks for a file in the last. A subfolder spelled exactly as typed is preferred to one that differs in case, because `nearEntry()` first checks whether the listing contains the part itself. Loose matching on extensions applies to files alone, since dropping one makes no sense for a folder.

The search leaves symbolic links out with `QDir::NoSymLinks`, for folders and files alike. A hint should point to something that plainly lies in the question file's folder, and a link would need the resolving that `read()` does for the named file. The cost is that a picture reached through a link gets no hint, and its message stays as it is today. Entries that `nameProblem()` refuses are skipped as well, because a name with a colon is of no use to a teacher if the program then rejects it.

Take a folder on a case-sensitive disk with `Graf1.PNG`, and a question that names «graf1.png». Today `exists()` is false and the error is «файла рисунка «graf1.png» нет рядом с файлом вопросов». With the change, both names fold to `graf1.png`, and the error becomes «файла рисунка «graf1.png» нет рядом с файлом вопросов; есть похожий файл «Graf1.PNG»». In both cases `bytes` stays empty and the result converts to false.

For the second check, take the folder `pics`, the file `pics.png` and the name «pics». The path exists, so the first check passes, but `isFile()` is false and the error today is «pics» не обычный файл. With the change, `stem()` leaves «pics» whole and reduces the entry to the same text, so «; есть похожий файл «pics.png»» follows. The folder `pics` is not offered to itself, because the last part is compared with files alone.

The remaining edge cases end in no hint. A trailing slash makes the last part empty, and an empty part matches no entry. A folder that cannot be listed yields an empty list, and a subfolder that `cd()` cannot enter stops the walk. The listing runs after one of these two checks has already failed, so it costs nothing for a picture that is found and is a plain file.

Tests should pin down a difference in case, «е» for «ё», a missing extension, a different picture extension, and a subfolder in another case, each with the suggested path in `error` and `bytes` empty. One test should hold the preference for the whole-name match when both kinds exist. Another should check that a folder without a similar file gives today's sentence unchanged. The tests on case have to skip or expect success where the disk ignores case, because there `exists()` is already true. `svgProblem()`, which the window calls on the picture's bytes, is not involved.

@@ -6,8 +6,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace PictureFile {
+
+namespace {
+
+// Whether a name ends the way a picture's does. Only the text is judged.
+bool isPicture(const QString &name)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("svg")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The name without a picture's extension. Any other ending stays: "fig.1" is a whole name, the
+// stem of "fig.1.png".
+QString stem(const QString &name)
+{
+    return isPicture(name) ? QFileInfo(name).completeBaseName() : name;
+}
+
+// A name as it is compared for likeness: case does not count, nor «е» typed for «ё», nor whether
+// «й» is stored as one character or as a letter and a mark.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The entry of dir that `part` most likely means; empty when none is like it. Kind is QDir::Dirs
+// or QDir::Files. Links are left out, and so are names that nameProblem() would refuse.
+QString nearEntry(const QDir &dir, const QString &part, QDir::Filter kind)
+{
+    const QStringList entries =
+        dir.entryList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    if (entries.contains(part))
+        return part;
+    const QString wanted = folded(part);
+    const QString wantedStem = folded(stem(part));
+    QString other;
+    for (const QString &entry : entries) {
+        if (!nameProblem(entry).isEmpty())
+            continue;
+        if (folded(entry) == wanted)
+            return entry;
+        // Another extension, or none, is the weaker likeness: it waits for the end of the list.
+        if (kind == QDir::Files && other.isEmpty() && isPicture(entry) &&
+            folded(stem(entry)) == wantedStem)
+            other = entry;
+    }
+    return other;
+}
+
+// The end of a message about `name`: the file in folder or below it that is named almost so.
+// Empty when there is none, so that the message stands as it is.
+QString nearHint(const QDir &folder, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QDir dir = folder;
+    QStringList found;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString sub = nearEntry(dir, parts.at(i), QDir::Dirs);
+        if (sub.isEmpty() || !dir.cd(sub))
+            return {};
+        found << sub;
+    }
+    const QString file = nearEntry(dir, parts.last(), QDir::Files);
+    if (file.isEmpty())
+        return {};
+    found << file;
+    return QStringLiteral("; есть похожий файл «%1»").arg(found.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 // The checks run in order and the first that matches gives the message, so a name with several
 // faults is reported for one. Only the text is judged, never the disk; links are left to read(),
@@ -34,7 +107,8 @@
 }
 
 // Each check that fails returns at once with error set, and Read's bool rests on error alone. On
-// every such return path, bytes and sha256 are empty.
+// every such return path, bytes and sha256 are empty. A file with a like name is only mentioned
+// in error: it is never read in place of the one asked for.
 Read read(const QString &questionFile, const QString &name)
 {
     Read r;
@@ -46,7 +120,8 @@
     const QString path = folder.filePath(name);
     const QFileInfo info(path);
     if (!info.exists()) {
-        r.error = QStringLiteral("файла рисунка «%1» нет рядом с файлом вопросов").arg(name);
+        r.error = QStringLiteral("файла рисунка «%1» нет рядом с файлом вопросов").arg(name) +
+                  nearHint(folder, name);
         return r;
     }
     // Through every link: what is read must lie in the question file's folder.
@@ -63,9 +138,10 @@
         return r;
     }
     const QFileInfo target(real);
-    // A subfolder's name gets this far, since it exists and lies inside home.
+    // A subfolder's name gets this far, since it exists and lies inside home. With "pics.png"
+    // beside the folder "pics", the extension was probably forgotten.
     if (!target.isFile()) {
-        r.error = QStringLiteral("«%1» не обычный файл").arg(name);
+        r.error = QStringLiteral("«%1» не обычный файл").arg(name) + nearHint(folder, name);
         return r;
     }
     if (target.size() > MaxBytes) {
